The SauceTally tests feed each line-counting case in one call and never check a tally that is reset and reused. Cover both the same bytes arriving one at a time and counting from nothing after a reset, since a wrong tally puts wrong numbers in the SAUCE record.

CountsLinesAsAViewerShowsThem makes a fresh tally for each case, passes all of `c.bytes` to a single `add` and compares `lines()` with the expected count. That pins down the counting rule, but not that the rule holds when the bytes arrive in several calls. SauceTally is meant for a file while it is being written, so its input probably comes in chunks whose boundaries have nothing to do with line ends. The header also offers `reset()`, which promises to count from nothing again, and that promise deserves a test of its own.

The risk with chunks lies in the state kept between calls. `lines()` adds one to the number of line ends when the last byte is not LF and the size is above zero, so the last byte has to be carried correctly from one `add` to the next. Take the bytes "a\r\nb", which make two lines. Today they go in as one call, and a fault that appears only when CR and LF arrive separately would pass unnoticed. With the new check they also go in as four calls of one byte each, and the result must again be 2 lines and the same size as the single call gives.

I put this check inside the existing loop instead of writing a second table, because the expected line counts are the same and any case added later is then covered both ways. One byte per call is the finest split possible, so it separates every CR from its LF. An empty case makes no call at all on the second tally, which should still report 0 lines and size 0.

The reset gets its own test, since it concerns one tally used twice. It adds "one\r\ntwo", which is two lines with the second unfinished, then resets and expects size 0 and 0 lines. Checking only the zeros would not show that the tally is still usable, so the test then adds "three\r\n" and expects size 7 and 1 line. If the size or the line ends survived the reset, these numbers would be too high. The existing check on `tally.lines()` stays as it is, and the new expectations follow from what SauceTally already promises, so the program itself needs no change.

@@ -79,6 +79,18 @@
   EXPECT_EQ(littleEndian(r, 90, 4), 70000u);
 }
 
+TEST(SauceTally, CountsFromNothingAgainAfterAReset) {
+  SauceTally tally;
+  // Two lines, the second unfinished; neither may show after the reset.
+  tally.add("one\r\ntwo");
+  tally.reset();
+  EXPECT_EQ(tally.size(), 0u);
+  EXPECT_EQ(tally.lines(), 0u);
+  tally.add("three\r\n");
+  EXPECT_EQ(tally.size(), 7u);
+  EXPECT_EQ(tally.lines(), 1u);
+}
+
 TEST(SauceTally, CountsLinesAsAViewerShowsThem) {
   const struct {
     const char* bytes;
@@ -89,6 +101,13 @@
     SauceTally tally;
     tally.add(c.bytes);
     EXPECT_EQ(tally.lines(), c.lines) << c.bytes;
+    // The same bytes one at a time, so that each CR comes apart from its LF.
+    SauceTally pieces;
+    for (const char* at = c.bytes; *at != '\0'; ++at) {
+      pieces.add(std::string(1, *at));
+    }
+    EXPECT_EQ(pieces.lines(), c.lines) << c.bytes;
+    EXPECT_EQ(pieces.size(), tally.size()) << c.bytes;
   }
 }
 
